A misspelled key in a config table is reported only as an unknown key, so the user has to look up the right spelling. When the misspelling is close to a key the gateway reads from that table and the table does not already set, the message should also suggest that key. Other unknown keys should keep today's message. This makes typos quick to correct.

For each table key that is not in seen_, RejectUnknownKeys appends a message with the location, the key path and the fixed text "unknown key". The message says where the problem is but not what the user probably meant. Yet seen_ holds the keys that the owner of the table asked for, so the correct spelling is usually available at the moment the message is built. The callers treat most keys as optional and fall back with value_or, so a misspelled optional key usually produces no "missing key" message that would reveal the right name.

I want to compare the unknown name with the entries of seen_ and append the nearest one when it is close enough. Working from seen_ means that no caller has to supply a list of valid keys, and the suggestions cannot drift away from what is actually read. For closeness I use the Levenshtein distance, which covers a dropped letter, an extra letter and a hyphen typed for an underscore. A case-insensitive or prefix comparison would be shorter, but it would miss most of those. The calculation needs only one row of counters, and it runs only for keys that are already errors, so its cost does not matter for a config file.

The limit has to depend on the length of the name, because two edits can turn one short word into an unrelated one. I allow one edit per three characters of the unknown name, and at most two. With "enabled" in seen_ and absent from the table, the key "enabeld" gives a message ending in "unknown key" today. The swapped letters count as two edits and a seven-character name allows two, so the new message ends in: unknown key, did you mean "enabled"? A two-character name such as "ip" allows no edits, so its message stays exactly as it is even when "id" is a known key.

A key that the table already sets must not be suggested, because following the advice would define it twice. I therefore skip any candidate for which table_.get finds a node. If two candidates are equally near, the strict comparison keeps the first one, and since seen_ is a std::set, that is the alphabetically first. The result is therefore deterministic.

The suggestion comes after the existing text, so a check that looks for "unknown key" inside the message still matches. A check that compares the whole message for a near miss would have to be updated, so the existing config tests should be searched for that. New tests should pin down the "enabeld" case, a name with no near candidate that keeps the plain message, a two-character name, and a table that contains both "enabled" and "enabeld", where no suggestion of "enabled" may appear.

@@ -6,7 +6,32 @@
  */
 #include "config/table_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace talvex::gateway {
+
+namespace {
+
+// Levenshtein distance: the fewest insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 // Keeps references to `table` and `errors`, so both must outlive the reader.
 TableReader::TableReader(const toml::table& table,
@@ -114,7 +139,18 @@
     for (const auto& [key, node] : table_) {
         const std::string name(key.str());
         if (!seen_.contains(name)) {
-            errors_.push_back(Where(&node) + ": " + KeyPath(name) + ": unknown key");
+            // Suggests the nearest key that was asked for and is not set in the table already.
+            // One edit is allowed per three characters, and two at most.
+            std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+            std::string hint;
+            for (const std::string& known : seen_) {
+                const std::size_t distance = EditDistance(name, known);
+                if (distance < bound && table_.get(known) == nullptr) {
+                    bound = distance;
+                    hint = ", did you mean \"" + known + "\"?";
+                }
+            }
+            errors_.push_back(Where(&node) + ": " + KeyPath(name) + ": unknown key" + hint);
         }
     }
 }
